The Configuration page shows one section at a time, so the light red marks on values that differ from their defaults can be seen only after the right section has been opened. Someone checking a car's configuration has to click through the list to find them. The captions of sections 1 to 7, from the petrol-to-gas switch to gas injection, should carry the same light red while a control inside the section is marked, and lose it when none is. A disabled caption stays unmarked. The marks on the controls themselves must stay as they are.

Configuration_Mark_Changed visits the rows of Mark_Table and ends each compared row with Colour(control, compared && row.Differs()). The result goes to the control and nowhere else. When the loop is done, the function returns, and nothing sums up what a whole section contains. That would be enough if all controls were in view together, but the page shows one section group box at a time over Panel_CFG_Options. A mark in a closed section is therefore correct and unseen.

The list on the left is the natural place for the missing hint, because its captions Label_CFG_1, Label_CFG_2 and so on stay in view whichever section is open. I reuse Mark_Colour for them, so the user has no second signal to learn. I leave the section pictures alone, because their on and off states already say which section is chosen, and a second meaning there would confuse both.

The function needs to know which section a control belongs to. I could add a section number to every row of Mark_Table, but that touches the whole table and repeats what the widget tree already says. Instead I pair each section's group box with its caption in a small table and ask the box, through isAncestorOf, whether it contains the control. This also finds controls in nested boxes, and it follows a program that places its controls differently. The pairs cover sections 1 to 7, for which the page's control lists give both the boxes and their order.

The next question is how to learn that a control is marked. Collecting the argument of the Colour call in the main loop looks cheaper, but it would be wrong for a row that keeps its colour while its condition is false. Such a row reaches continue before that call, so its mark would go missing from the sum although the user still sees it in the field. I therefore read the mark back from the control after the loop: Base for a QLineEdit, and Window together with autoFillBackground for anything else. These are the roles Colour uses, so the caption agrees with what the section shows.

Take an edit inside GroupBox_CFG_SwitchPG that is enabled and whose value differs. Today compared and row.Differs() are both true, the edit's Base becomes 255, 176, 176, and Label_CFG_1 is not touched. With the change the edit gets the same Base, the pass then finds that colour inside the box, and Label_CFG_1 is filled with 255, 176, 176 as well. Once the value is back at its default, row.Differs() gives false, the edit returns to its normal colour, and the next look at the box finds no mark, so the caption loses its fill in that same pass.

Now take an edit in GroupBox_CFG_Injection that was marked earlier and whose row keeps its colour while its condition is false. The loop leaves it at 255, 176, 176 and never calls Colour for it. A sum built from the comparisons would give false and clear Label_CFG_7 above a field that is still red. Reading the palette gives true, so the caption stays marked together with the field.

The captions need a little care of their own. Colour gives an unmarked check box an opaque button-coloured background, which would probably leave a grey rectangle behind a caption in the list panel. So a caption is filled only while it is marked, and afterwards it gets the application's Window colour back and autoFillBackground is switched off. If the caption already shows the wanted state, the helper returns at once, so a caption that has never been marked is not modified at all. I assume the captions are otherwise drawn without a background fill; that is worth checking against the code that highlights the chosen section.

A program may lack some of these controls, and then their pointers are null, so a section without its box or its caption is passed over. A caption that is itself disabled is not marked, which follows the rule the pass already applies to controls. Own_Enabled is the right test here as well, because a disabled window around the caption should not count.

The cost is small. For each of the seven sections the pass goes through Mark_Table until it meets the first marked control inside the box. The page's handlers call Configuration_Mark_Changed after a change of value, which is a user's step and not a stream of live data, so I see no need to remember anything between calls. The function keeps its signature, and its callers need no change. QGroupBox has to be included so that its pointer converts to QWidget.

A test should change one value in section 1, call Configuration_Mark_Changed, and expect Label_CFG_1 to be filled with the mark colour while Label_CFG_2 is not, with section 2 at its defaults. Restoring the value and calling again should switch the fill off. A second case should mark a field whose row keeps its colour, make its condition false, and expect field and caption to stay marked together. A third should disable a caption above a marked control and expect no fill.

@@ -1,8 +1,10 @@
 // Marking the values of the Configuration page that differ from their
 // defaults: one table row per control, with the default it is compared with
-// and the controls that must be enabled for the comparison to count.
+// and the controls that must be enabled for the comparison to count. A section
+// with a marked control has its label in the section list marked too.
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <initializer_list>
@@ -65,6 +67,26 @@
     Set_Palette_Colour(control, QPalette::Button, colour);
 }
 
+// Whether the control carries the mark now, read back from what Colour has set. This also answers
+// for a row that kept its mark (Unmet::Keep) without being compared.
+bool Shows_Mark(const QWidget* control)
+{
+    if (qobject_cast<const QLineEdit*>(control))
+        return control->palette().color(QPalette::Base) == Mark_Colour;
+    return control->autoFillBackground() && control->palette().color(QPalette::Window) == Mark_Colour;
+}
+
+// A section's label is filled only while it is marked; otherwise the panel of the list shows
+// through. A label that already shows the wanted state is left alone.
+void Colour_Section(QWidget* label, bool marked)
+{
+    if (marked == Shows_Mark(label))
+        return;
+    Set_Palette_Colour(label, QPalette::Window,
+                       marked ? Mark_Colour : QApplication::palette(label).color(QPalette::Window));
+    label->setAutoFillBackground(marked);
+}
+
 // Decides which defaults apply to the PWM duty and period: 560 and 1120 from Firmware_Fast_Tick
 // on, 280 and 140 before it.
 bool Fast_Tick()
@@ -92,7 +114,7 @@
 }
 
 // The three macros produce lambdas without captures, which convert to the function pointers of
-// Mark_Row.
+// Mark_Row and Section_Row.
 #define W(name) [](const Cfg_View& v) -> QWidget* { return v.name; }
 // The value is placed inside the lambda, so a default such as Fast_Tick() ? 560 : 280 is worked
 // out at each comparison and not once when the table is built.
@@ -191,9 +213,36 @@
      }},
 };
 
+// A section of the page: the box its controls stand in and its label in the section list.
+struct Section_Row {
+    QWidget* (*Box)(const Cfg_View&);
+    QWidget* (*Label)(const Cfg_View&);
+};
+
+const Section_Row Section_Table[] = {
+    {W(GroupBox_CFG_SwitchPG), W(Label_CFG_1)},
+    {W(GroupBox_CFG_SwitchGP), W(Label_CFG_2)},
+    {W(GroupBox_CFG_SwitchGP_RPM), W(Label_CFG_3)},
+    {W(GroupBox_CFG_RPM_Source), W(Label_CFG_4)},
+    {W(GroupBox_CFG_Petrol_Inject_Type), W(Label_CFG_5)},
+    {W(GroupBox_CFG_Save_Map), W(Label_CFG_6)},
+    {W(GroupBox_CFG_Injection), W(Label_CFG_7)},
+};
+
 #undef W
 #undef DIFF
 #undef WHILE
+
+// Whether any control of the table inside the box, at whatever depth, carries the mark.
+bool Section_Marked(const Cfg_View& v, const QWidget* box)
+{
+    for (const Mark_Row& row : Mark_Table) {
+        const QWidget* control = row.Control(v);
+        if (control && box->isAncestorOf(control) && Shows_Mark(control))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,4 +276,12 @@
         // colour, whatever the record holds.
         Colour(control, compared && row.Differs());
     }
-}
+    // Only now do all controls have their colours, which the section labels sum up.
+    for (const Section_Row& section : Section_Table) {
+        const QWidget* box = section.Box(v);
+        QWidget* label = section.Label(v);
+        if (!box || !label)
+            continue;
+        Colour_Section(label, Own_Enabled(label) && Section_Marked(v, box));
+    }
+}
